The simulator's memory file can only set a whole sensor block, system block or button table of a second-family mouse, for one profile at a time. Seeding one changed value means writing out the whole field, and repeating it for each profile. Let a line set part of a field: `n<p>.sensor@<b>` and `n<p>.system@<b>` write the given bytes from frame byte b on, and `n<p>.button<b>` sets one button's four-byte code. `n*.` in place of `n<p>.` should apply a line to all five profiles. A refused line must leave the profiles untouched, including a light line of the wrong length. Saved output keeps its present form.

ApplyNodicLine takes a key such as `n2.system` and a hex value, and its field names are whole ones: the button table, the macro table, the light code and the lighting blocks each have their own branch. That suits a file which SaveNodicLines wrote, but it is awkward for a file written by hand to put a simulated mouse into a particular state. The system block has 15 bytes, the sensor block 53 and the button table 48, so a single different byte means spelling out all the others correctly.

Take `n2.system@8 02` as an example. Frame byte 8 of the system block is where the factory profile stores 3, commented as 1000 Hz. Today the field text `system@8` equals none of the known names, the final `light%d` scan does not match it either, and the function returns false. With the new branch, NumberAfter reads 8, Patch turns it into array index 4, and that byte of profile 2 becomes 2 while the other 14 bytes stay as they are.

I count offsets in frame bytes and not from zero, because the factory profile already does so: its `sensor` and `system` lambdas take a frame byte and subtract 4. The header also describes block bytes as frame bytes from 4 on. Someone who reads `system(8) = 3` can therefore write `system@8` without converting anything. Since the parser now depends on the same 4, I give it the name kFirstFrameByte and use it in both lambdas, so that the two numberings cannot drift apart.

Buttons get a different form. An offset into the button table would make the author multiply by four and would permit a write that straddles two codes. `n0.button3 07000300` names the button directly and fills table bytes 12 to 15. PutButton insists on exactly four bytes and a button below kButtonCount, which is 48 / 4 = 12. The factory loop does the same placement with its own 12 and its own factor of 4, so I let it call PutButton too. It still writes the result of NodicFactoryButton for buttons 0 to 11 in the same order.

The bounds in Patch need care because the arithmetic is unsigned. It first refuses a frame byte below 4 and one whose index is at or beyond N, and only then computes `N - start`, so neither subtraction can wrap. For the system block, `system@18` with one byte is the last position that works. Two bytes at 18 are refused, as are one byte at 19 and one byte at 3. An empty value, which the memory file writes as `-`, is refused as well, because a partial write of nothing is most likely a mistake in the file.

For the number itself I prefer std::from_chars to the sscanf style of the light branch. With `%d`, text after the digits is ignored, so `system@8x` would silently count as 8, and a sign would be accepted. NumberAfter parses into a std::size_t, requires the digits to reach the end of the field, and returns an empty optional otherwise. This also keeps the `button` prefix from capturing `buttons`, although that name is already compared earlier in the chain.

For all five profiles I accept `*` in the profile position. At present the check on key[1] admits only '0' to '4', so `n*.system@8 02` is refused. The new code recognises the `n*.` prefix and calls ApplyNodicLine once for each digit. That decodes the hex five times, which does not matter for lines this short, and it means that whole fields and partial ones work with the star without a second copy of the field chain. Whether a field is accepted depends on its name and byte count, not on the profile, so the five calls agree with each other.

One existing detail becomes worse with the star. The light branch evaluates `p.lights[code]` before Fill can refuse the bytes, and operator[] on a std::map inserts a zeroed entry for a missing mode. A line such as `n0.light7 00` therefore returns false but still leaves an all-zero block for mode 7 in profile 0. With `n*.` it would do so in five profiles. I add the kNodicLightBytes comparison to the condition, so a value of the wrong length never reaches the map. A light line of the right length behaves as before.

I considered partial writes for the lighting blocks too, but decided against them. Those blocks live in a map and may not exist yet, so a partial line would have to invent the remaining bytes. The sensor, system and button arrays always exist and start from the factory state, which gives a partial write a clear meaning.

The saved form does not need to change. A successful partial line sets `m.used` through the same `if (ok)` as any other, and the patched bytes are ordinary array contents, so they should come back out as whole fields on the next save. Order within a file matters in the obvious way: a partial line works on what is there at that moment, so a later whole `system` line for the same profile overwrites it.

The memory loader reaches ApplyNodicLine from an else-if chain and passes it the key and the value separately. The new keys contain `@` and `*`, and it still has to be checked that its line splitting passes these characters through and that no earlier branch claims such a key. I expect both to hold, since the new forms contain no spaces. The function's signature stays the same, so this caller needs no change.

Tests should pin down the edges more than the ordinary case. `system@18` should accept one byte and refuse two, and 3 and 19 should be refused. `button11` should work while `button12` and a three-byte code should not. `n*.system@8 02` should change that one byte in all five profiles, and saving followed by loading should reproduce the result. A short light line should return false and leave the lights map empty, both for a single profile and for the star. The factory button table should also be compared with the individual factory codes, because its loop now goes through PutButton.

@@ -1,18 +1,55 @@
 #include "NodicMemory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "MemoryText.h"
 
 namespace sim {
 namespace {
 
+// Blocks start at this byte of their frame; memory lines count frame bytes too.
+constexpr std::size_t kFirstFrameByte = 4;
+constexpr std::size_t kButtonCodeBytes = 4;
+constexpr std::size_t kButtonCount = kNodicButtonBytes / kButtonCodeBytes;
+
 template <std::size_t N>
 bool Fill(std::array<std::uint8_t, N>& into, const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() != N) return false;
     std::copy(bytes.begin(), bytes.end(), into.begin());
     return true;
+}
+
+// Overwrites part of a block from a frame byte on; false for bytes not wholly within it.
+template <std::size_t N>
+bool Patch(std::array<std::uint8_t, N>& into, std::size_t frameByte, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || frameByte < kFirstFrameByte || frameByte - kFirstFrameByte >= N) return false;
+    std::size_t start = frameByte - kFirstFrameByte;
+    if (bytes.size() > N - start) return false;
+    std::copy(bytes.begin(), bytes.end(), into.begin() + start);
+    return true;
+}
+
+// Writes one button's code into the table; false for a wrong button or code length.
+template <typename Code>
+bool PutButton(std::array<std::uint8_t, kNodicButtonBytes>& table, std::size_t button, const Code& code) {
+    if (button >= kButtonCount || code.size() != kButtonCodeBytes) return false;
+    std::copy(code.begin(), code.end(), table.begin() + kButtonCodeBytes * button);
+    return true;
+}
+
+// The number that makes up the rest of a field after its prefix, if it is one.
+std::optional<std::size_t> NumberAfter(const std::string& prefix, const std::string& field) {
+    if (field.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* end = field.data() + field.size();
+    std::size_t number = 0;
+    auto [stop, error] = std::from_chars(field.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 void PutLe16(std::uint8_t* at, int value) {
@@ -38,7 +75,7 @@
 
 NodicProfile NodicFactoryProfile() {
     NodicProfile p;
-    auto sensor = [&p](std::size_t frameByte) -> std::uint8_t& { return p.sensor[frameByte - 4]; };
+    auto sensor = [&p](std::size_t frameByte) -> std::uint8_t& { return p.sensor[frameByte - kFirstFrameByte]; };
     sensor(4) = 1;  // the switch of sensor bit 3 on
     sensor(8) = 0x11;
     sensor(9) = 0x22;
@@ -52,17 +89,15 @@
         PutLe16(&sensor(17 + 4 * i), dpi[i]);
     }
     for (std::size_t b = 39; b <= 56; ++b) sensor(b) = static_cast<std::uint8_t>(0xA0 + b - 39);
-    auto system = [&p](std::size_t frameByte) -> std::uint8_t& { return p.system[frameByte - 4]; };
+    auto system = [&p](std::size_t frameByte) -> std::uint8_t& { return p.system[frameByte - kFirstFrameByte]; };
     PutLe16(&system(4), 600);
     PutLe16(&system(6), 600);
     system(8) = 3;  // 1000 Hz
     system(9) = 4;  // response time
     for (std::size_t b = 10; b <= 13; ++b) system(b) = static_cast<std::uint8_t>(0x50 + b);
     for (std::size_t b = 15; b <= 18; ++b) system(b) = static_cast<std::uint8_t>(0x60 + b);
-    for (int b = 0; b < 12; ++b) {
-        auto code = NodicFactoryButton(b);
-        std::copy(code.begin(), code.end(), p.buttons.begin() + 4 * b);
-    }
+    for (std::size_t b = 0; b < kButtonCount; ++b)
+        PutButton(p.buttons, b, NodicFactoryButton(static_cast<int>(b)));
     p.lightCode = 3;
     return p;
 }
@@ -86,7 +121,19 @@
     return out.str();
 }
 
+// Besides the whole fields that SaveNodicLines writes, a line may set part of one:
+// "sensor@<b>" and "system@<b>" write bytes from frame byte b on, "button<b>" one
+// button's code. "n*." in place of "n<p>." applies the line to every profile.
 bool ApplyNodicLine(NodicMemory& m, const std::string& key, const std::string& value) {
+    if (key.compare(0, 3, "n*.") == 0) {
+        bool all = true;
+        for (char profile = '0'; profile <= '4'; ++profile) {
+            std::string one = key;
+            one[1] = profile;
+            all = ApplyNodicLine(m, one, value) && all;
+        }
+        return all;
+    }
     std::vector<std::uint8_t> bytes;
     if (key.size() < 4 || key[0] != 'n' || key[1] < '0' || key[1] > '4' || key[2] != '.' || !Unhex(value, bytes))
         return false;
@@ -99,7 +146,12 @@
     else if (field == "buttons") ok = Fill(p.buttons, bytes);
     else if (field == "macros") { p.macroTable = bytes; ok = true; }
     else if (field == "lightcode" && bytes.size() == 1) { p.lightCode = bytes[0]; ok = true; }
-    else if (std::sscanf(field.c_str(), "light%d", &code) == 1 && code >= 0 && code < 256)
+    else if (auto sensorByte = NumberAfter("sensor@", field)) ok = Patch(p.sensor, *sensorByte, bytes);
+    else if (auto systemByte = NumberAfter("system@", field)) ok = Patch(p.system, *systemByte, bytes);
+    else if (auto button = NumberAfter("button", field)) ok = PutButton(p.buttons, *button, bytes);
+    // The length comes first: looking up p.lights[code] already adds the mode.
+    else if (bytes.size() == kNodicLightBytes && std::sscanf(field.c_str(), "light%d", &code) == 1 && code >= 0 &&
+             code < 256)
         ok = Fill(p.lights[code], bytes);
     if (ok) m.used = true;
     return ok;
